Tracing the state of an active object map writes the whole dump while the map's lock is held. The trace stream belongs to the application and can be slow, so on a large map lookups and other operations on that map wait until the last line is out. The dump should not hold the map's lock while it writes, as long as there is memory to arrange that. Without that memory, the dump must still be complete. Its text and order stay as they are, in both layouts, and it still shows the map at one moment. An entry unregistered during a dump must remain safe to print.

TraceState takes a TraceBlock, then m_lock, and keeps both until it returns. Every line in between goes out under m_lock: the two heading lines, each entry's own TraceState, and the bucket listings from TraceBuckets. The walk itself is cheap. The cost is in the output, because IOPTrace::Line formats the text, ends the line with std::endl and then flushes the stream again.

That stream is supplied by the application, so the map cannot know how fast it is. It may be a file on a slow disk or a pipe whose reader has stalled. m_lock is also the lock that every lookup takes, including the one that begins an upcall. A diagnostic dump of a large map can therefore hold up requests that have nothing to do with tracing. The class's own rule is that nothing traces under m_lock, and TraceState is the function that breaks it.

The walk needs the lock and the printing does not, so I separate the two. Under one hold of m_lock I copy what the dump will show, then I release the lock and print from the copy. The copy is a small file-local class, TraceSnapshot. Its rows each carry an entry and the number of the bucket it came from. The class can live in this file because it only needs the public operations of the index, the bucket lists and IOPRef.

Bare pointers in the rows would not be enough. Once m_lock is free, another thread can unregister an entry and release it before its line is printed. Each row therefore holds an IOPRef made with Share while the lock is still held, when the map's own reference guarantees that the entry is alive. The visible consequence is small: an entry unregistered during a dump may still appear in it, and its memory may be freed slightly later than before.

I considered copying a fixed number of entries at a time and taking the lock again for each batch, which would need no allocation. That would give up the picture of one moment, though. In the hashed layout, an entry could appear in the object table and be gone from the servant table further down. A walk that resumes after releasing the lock would also have to keep removed entries linked, as an iterator does, and that would affect whether such an entry can be registered again. A full copy avoids both problems.

The price of the full copy is memory: one row per entry in the list layout, and two in the hashed layout, because both tables are printed. The array is allocated under m_lock so that its size matches the number of entries exactly. Allocating before taking the lock would need a retry whenever the map grew in between. One allocation plus a reference count per row is far cheaper than writing and flushing a line per row.

That allocation can fail, and a trace is often wanted precisely when a process is in trouble. I do not want the dump to shrink to a heading in that case. When either copy reports failure, TraceState walks and prints under m_lock as it does today, and TraceBuckets stays for that path. Lookups wait in that rare case, but the output is complete. TraceState has no ErrorInfo to report through, so there is no status to set.

The text has to stay identical. For the list layout this is simple, since the rows are in insertion order and each entry prints itself at indent + 1. For the hashed layout, the present code prints "Entry: " with the bucket number once per non-empty bucket, then the entries one level deeper. The copy visits buckets in the same ascending order, so printing the heading whenever the bucket number differs from the previous row's gives the same lines. An empty bucket produces no row and therefore no heading, just as the present loop skips it.

Take a hashed map with a table size of 4, where entries A and B sit in object bucket 1 and C sits in object bucket 3. The present lines print "ActiveObjectMap", "HashInfo = 1 4", "Obj Hash Table: ", "Entry: 1", A, B, "Entry: 3", C, and then the servant table, all with m_lock held. The new lines make the rows (A, 1), (B, 1) and (C, 3) under the lock and print the same sequence after releasing it. A lookup of C's id on another thread, started while A's line is being written, waits for the end of the dump today. With the new lines it can take m_lock immediately.

An empty list map built with size 0 is the smallest case. Today it prints "ActiveObjectMap" and "HashInfo = 0 0", finds no entry and goes on to IOPRoot::TraceState. With the new lines the copy has zero rows, which counts as success, so the same text comes out. A hashed map whose bucket arrays are null prints only the two heading lines before the base class part, and it still does, because nothing is copied and neither table title is printed. The heading lines can go out before m_lock is taken, since m_hashed and m_table_size are constant after construction.

The order of the two locks stays the same: trace lock first, then m_lock. I also keep the trace lock from before the copy until the end of the output, and this matters for more than keeping the lines together. A row's reference protects the entry, but an entry does not count its servant. With tracing on, UnregisterActiveObject has to take the trace lock for its own line before it can return. An unregistration that overtakes a dump therefore waits there, and its caller cannot go on to end the servant while that entry may still be printed. I state this dependency in a comment at both ends, because moving either trace block would break it silently.

One case is not covered by that wait: tracing switched off in the middle of a dump. The entry itself is still safe, thanks to the reference. Whether the servant matters depends on ActiveObject's TraceState, which probably prints the pointer without following it, but that has to be checked. The same check should confirm that it reads nothing guarded by m_lock. UnregisterActiveObject already calls it after releasing that lock, so I expect no difficulty.

The references should not be dropped while the trace lock is held, because the last one destroys an entry. Declaring the snapshots before the TraceBlock takes care of this, since they are then destroyed after it. Rows owned through std::unique_ptr need no cleanup code of their own, and a failed second copy leaves the first one to be released in the ordinary way.

A test should compare the complete dump text for a list map with several entries, for a hashed map with two entries in one bucket and for an empty map. The behaviour that is new needs a stream whose buffer blocks on its first entry line. While it is blocked, a second thread calls FindServantForOID and must get its answer. A further case starts an unregistration during the blocked dump, then lets the stream go on, and checks that the entry is printed and is destroyed once all holders have released it.

@@ -4,19 +4,102 @@
  * flags, then stores it under m_lock and keeps the caller's reference; unregistration passes that
  * reference back. Lookups take the same lock and share two helpers that pick the layout. What they
  * hand out differs: some results carry a new reference on the entry or servant, others are bare
- * pointers that rely on the caller to keep the object alive.
+ * pointers that rely on the caller to keep the object alive. The state trace copies the entries
+ * under the lock and prints the copy after releasing it; only without memory for the copy does it
+ * print under the lock.
  */
 #include "adapter/ActiveObjectMap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "adapter/ActiveObject.h"
+#include "adapter/ActiveObjectIndex.h"
 #include "adapter/ActiveObjectIterator.h"
+#include "orbcore/base/DListPtr.h"
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPStatus.h"
 #include "orbcore/base/IOPTrace.h"
 #include "orbcore/corba/KAJServantBase.h"
 #include "orbcore/ref/OID.h"
+
+namespace {
+
+// The entries of one state trace, copied while the map's lock is held and printed once it is free.
+// Each row has a reference of its own, so an entry unregistered in between can still be printed;
+// the references are dropped with the snapshot.
+class TraceSnapshot {
+ public:
+  // Copies the list layout's entries in insertion order. The caller holds the map's lock. False
+  // when there is no memory for the rows; nothing is copied then.
+  [[nodiscard]] bool CopyIndex(const ActiveObjectIndex& index) {
+    if (!Reserve(index.Count())) return false;
+    for (ActiveObject* entry = index.First(); entry != nullptr; entry = index.After(entry)) {
+      Add(entry, 0);
+    }
+    return true;
+  }
+
+  // The same for one bucket array of the hashed layout, in bucket order. A null slot is a bucket
+  // that does not exist yet.
+  [[nodiscard]] bool CopyBuckets(TDListPtr<ActiveObject>* const* buckets,
+                                 std::uint32_t table_size) {
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < table_size; ++i) {
+      if (buckets[i] != nullptr) total += buckets[i]->Count();
+    }
+    if (!Reserve(total)) return false;
+    for (std::uint32_t i = 0; i < table_size; ++i) {
+      if (buckets[i] == nullptr) continue;
+      TDListPtrIterator<ActiveObject> it(*buckets[i]);
+      while (ActiveObject* entry = it.Next()) Add(entry, i);
+    }
+    return true;
+  }
+
+  // Prints what CopyIndex copied. Needs no lock of the map.
+  void Print(unsigned long indent) const {
+    for (std::size_t i = 0; i < m_count; ++i) m_rows[i].entry->TraceState(indent);
+  }
+
+  // Prints what CopyBuckets copied, with the lines of ActiveObjectMap::TraceBuckets: rows of one
+  // bucket are adjacent, so a change of number starts the next bucket. Needs no lock of the map.
+  void PrintBuckets(unsigned long indent, const char* title) const {
+    IOPTrace::Line(indent, title);
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const Row& row = m_rows[i];
+      if (i == 0 || row.bucket != m_rows[i - 1].bucket) {
+        IOPTrace::Line(indent, "Entry: ", row.bucket);
+      }
+      row.entry->TraceState(indent + 1);
+    }
+  }
+
+ private:
+  struct Row {
+    IOPRef<ActiveObject> entry;
+    std::uint32_t bucket = 0;  // hashed layout only
+  };
+
+  [[nodiscard]] bool Reserve(std::size_t rows) {
+    m_rows.reset(new (std::nothrow) Row[rows]);
+    return m_rows != nullptr;
+  }
+
+  // Reserve has made room for every row.
+  void Add(ActiveObject* entry, std::uint32_t bucket) {
+    Row& row = m_rows[m_count++];
+    row.entry = IOPRef<ActiveObject>::Share(entry);
+    row.bucket = bucket;
+  }
+
+  std::unique_ptr<Row[]> m_rows;
+  std::size_t m_count = 0;
+};
+
+}  // namespace
 
 // The range check below tests the untruncated size: where unsigned long has 64 bits, 4294967296
 // would already be 0 in m_table_size. The list layout accepts any size and uses it only in traces.
@@ -114,7 +197,9 @@
     // have left kDead on the entry; a store of 0 would make it visible to iterators again.
     if (m_hashed) entry->m_flags.store(0, std::memory_order_release);
   }
-  // The entry is the caller's now, so it can be traced without m_lock.
+  // The entry is the caller's now, so it can be traced without m_lock. With tracing on, the trace
+  // lock also makes this call wait for a TraceState in progress, whose copy may include the entry:
+  // once we return, the caller may end the servant.
   if (IsTraceOn()) {
     TraceBlock block;
     IOPTrace::Line(0, "Unregister act obj ");
@@ -269,24 +354,60 @@
   return m_hashed ? m_hashed_count : m_index.Count();
 }
 
+// The trace stream is the application's and may be slow, so it is written with m_lock free. The
+// entries are copied under a single hold, which keeps the dump a picture of one moment, and are
+// printed afterwards; lookups go on meanwhile.
 void ActiveObjectMap::TraceState(unsigned long indent) {
   if (!IsTraceOn()) return;
+  // Declared before the block and so destroyed after it: dropping a reference may destroy an
+  // entry, which should not happen inside the trace block.
+  TraceSnapshot entries;   // the list layout's entries, or those of the OID buckets
+  TraceSnapshot servants;  // hashed layout: the entries of the servant buckets
+  // Held from before the copy until the last line is out. With tracing on, UnregisterActiveObject
+  // takes the trace lock before it returns, so the servant of a copied entry is not given up by
+  // its caller while the entry is still to be printed.
   TraceBlock block;
-  CriticalSectionGuard guard(m_lock);
+  // m_hashed and m_table_size are constant after construction: no lock needed.
   IOPTrace::Line(indent, "ActiveObjectMap");
   IOPTrace::Line(indent + 1, "HashInfo = ", m_hashed ? 1 : 0, " ", m_table_size);
-  if (!m_hashed) {
-    for (ActiveObject* entry = m_index.First(); entry != nullptr; entry = m_index.After(entry)) {
-      entry->TraceState(indent + 1);
-    }
-  } else if (m_oid_buckets != nullptr && m_servant_buckets != nullptr) {
-    TraceBuckets(indent + 1, "Obj Hash Table: ", m_oid_buckets);
-    TraceBuckets(indent + 1, "Servant Hash Table: ", m_servant_buckets);
+  bool has_buckets = false;
+  bool copied = true;
+  {
+    CriticalSectionGuard guard(m_lock);
+    has_buckets = m_oid_buckets != nullptr && m_servant_buckets != nullptr;
+    if (!m_hashed) {
+      copied = entries.CopyIndex(m_index);
+    } else if (has_buckets) {
+      copied = entries.CopyBuckets(m_oid_buckets, m_table_size) &&
+               servants.CopyBuckets(m_servant_buckets, m_table_size);
+    }
+    // No memory for a copy: a complete dump matters more than a short hold, so print while
+    // walking, with m_lock held.
+    if (!copied) {
+      if (!m_hashed) {
+        for (ActiveObject* entry = m_index.First(); entry != nullptr;
+             entry = m_index.After(entry)) {
+          entry->TraceState(indent + 1);
+        }
+      } else {
+        TraceBuckets(indent + 1, "Obj Hash Table: ", m_oid_buckets);
+        TraceBuckets(indent + 1, "Servant Hash Table: ", m_servant_buckets);
+      }
+    }
+  }
+  if (copied) {
+    if (!m_hashed) {
+      entries.Print(indent + 1);
+    } else if (has_buckets) {
+      entries.PrintBuckets(indent + 1, "Obj Hash Table: ");
+      servants.PrintBuckets(indent + 1, "Servant Hash Table: ");
+    }
   }
   IOPRoot::TraceState(indent + 1);
 }
 
-// Needs m_lock held by the caller, since it walks the buckets without locking.
+// Only for a TraceState that has no memory for a copy; TraceSnapshot::PrintBuckets prints the same
+// lines from one. Needs m_lock held by the caller, since it walks the buckets without locking.
 void ActiveObjectMap::TraceBuckets(unsigned long indent, const char* title,
                                    TDListPtr<ActiveObject>** buckets) {
   IOPTrace::Line(indent, title);
